The command line fuzz target checks the start-up settings only for a CustomBpp of 16 or 24. It never reads the list of words that nothing takes, the request for help, or the game size that the switches ask for, so a mistake in any of them goes unnoticed. Please have the target check these as well. Words reported as unknown should be arguments of the input in their order. Help should be asked for only by one of its documented switches. A game size should come only from a size switch, with the last one deciding.

The target cuts its input into arguments and passes every argument after the first to ParseCommandLine. Once that call returns, the only thing examined is s.CustomBpp, which must be 16 or 24. The settings also hold Demo800, Demo640 and CustomRes, but nothing asks which game size follows from them. The parameters themselves are local to the try block, so no other reader of the command line sees them there.

The header frontend/command_line.h declares three more functions that interpret the same input: UnknownSwitches, HelpAsked and RequestedGameSize. They belong in this target because arbitrary argument lists are exactly what they have to cope with. Their declarations also state rules that can be checked without repeating the parser: unknown words come in their order, help has four spellings, and the size switches have a fixed precedence.

For the unknown words I check that the result is a subsequence of the parameters. Predicting the exact list would mean copying the table of switches and the number of arguments each one consumes into the fuzz target, and that copy would go stale. The subsequence rule needs no such table, yet it catches a word that was altered, invented, reported too often or reported out of order. The index moves past each match, so two equal words in the result need two equal arguments in the input. The rule does not prove that the list is complete, so it cannot notice an unknown word that was left out.

For help I check one direction only: if HelpAsked returns true, some parameter must be --help, -h, -? or /?. The header says that switches are compared upper-cased, so I lower-case a copy of each word before comparing, and a request written as -H is accepted. I do not demand the opposite direction, because a word such as -h may be the argument of another switch, and the header does not say how that case is read. The lower-casing uses std::tolower on an unsigned char, since input bytes can be above 127, and that needs <cctype>.

For the game size, the header gives the order DEMO800, DEMO640, CUSTOMRES and says that the last of them wins. When none of the three flags is set, the function must return false. Otherwise I copy the settings, clear the size flags that a later one overrides, and ask again. Both calls must agree on the result, the width and the height. This checks precedence without writing any expected size into the target. The profile reader I pass in returns its default, so no stored profile affects the comparison.

Take the arguments foo, DEMO800 and bar after the first one. Today they go to ParseCommandLine and, if it accepts them, only CustomBpp is looked at. With the new check, a result of foo, bar matches at indexes 0 and 2 and passes. A result of bar, foo matches bar at index 2, then finds no foo after it and traps. As a second example, take settings with Demo800 and CustomRes both true, CustomWidth 1024 and CustomHeight 768. The copy has Demo800 false, so if DEMO800 still influenced the outcome, the two sizes would differ and the target would trap. Today that mistake passes.

The parameters have to be built before the try block, so that the word checks also run on a command line that ParseCommandLine refuses. Those are inputs worth covering, because a bad number after one switch says nothing against the list of unknown words. The size check stays inside the block, since it needs finished settings. The handler for TCommandLineError and the CustomBpp check keep their present form.

Neither UnknownSwitches nor HelpAsked is documented as refusing anything, so I leave them outside any handler, and an exception from them would count as a finding. The comment at the top of the target lists what is checked, so it should name the new rules too. Useful seeds are a lone help switch in either letter case, a repeated unknown word, and each pair of size switches.

@@ -5,6 +5,9 @@
 // address reader (each argument as an address). A bad argument is refused
 // with a TCommandLineError; an address that is taken reads back as itself. A mod name must never leave the mods folder; a bad one is
 // refused with a korv::Error. The game folder is a fixture with one mod.
+// The words that nothing takes must be arguments of the input in their
+// order, help is asked for only by one of its switches, and a game size
+// comes only from the size switches, the last of them deciding.
 //
 // The archive-building switches run as the start-up runs them, on a small
 // game folder in a file system in memory (nothing reaches the disk): every
@@ -12,6 +15,7 @@
 // must give the same bytes, and no working copy nor any file outside the
 // game folder may be left.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -165,6 +169,43 @@
             __builtin_trap(); // the sources did not change, yet the archive did
 }
 
+// The words reported as unknown are arguments as they were given, in their
+// order and none more often than given; help needs one of its switches.
+void CheckWords(const std::vector<std::string>& parameters) {
+    size_t at = 0;
+    for (const std::string& word : korv::UnknownSwitches(parameters)) {
+        while (at < parameters.size() && parameters[at] != word) ++at;
+        if (at == parameters.size())
+            __builtin_trap(); // a word that was not given, or not in this place
+        ++at;
+    }
+    const auto asksForHelp = [](std::string word) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return word == "--help" || word == "-h" || word == "-?" || word == "/?";
+    };
+    if (korv::HelpAsked(parameters) && std::none_of(parameters.begin(), parameters.end(), asksForHelp))
+        __builtin_trap(); // help that nobody asked for
+}
+
+// The game size comes from the last of DEMO800, DEMO640 and CUSTOMRES: the
+// ones before it change nothing. The profile holds no size of its own.
+void CheckGameSize(const korv::TStartupSettings& s) {
+    const auto profile = [](const std::string&, int32_t size) { return size; };
+    int32_t width = 0, height = 0;
+    const bool given = korv::RequestedGameSize(s, profile, width, height);
+    if (!s.Demo800 && !s.Demo640 && !s.CustomRes) {
+        if (given) __builtin_trap(); // a size that no switch asks for
+        return;
+    }
+    korv::TStartupSettings last = s;
+    last.Demo800 = s.Demo800 && !s.Demo640 && !s.CustomRes;
+    last.Demo640 = s.Demo640 && !s.CustomRes;
+    int32_t lastWidth = 0, lastHeight = 0;
+    if (korv::RequestedGameSize(last, profile, lastWidth, lastHeight) != given || lastWidth != width ||
+        lastHeight != height)
+        __builtin_trap(); // an overridden switch still had a say
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,10 +225,12 @@
     LanguageFromCommandLine(args);
     SetErrorReportArguments(args);
     const TTestAddressReader test = [] { return std::string("127.0.0.1:27963"); };
+    const std::vector<std::string> parameters(args.begin() + 1, args.end());
+    CheckWords(parameters);
     try {
-        const std::vector<std::string> parameters(args.begin() + 1, args.end());
         const TStartupSettings s = ParseCommandLine(parameters, TIniStartValues{}, test);
         if (s.CustomBpp != 16 && s.CustomBpp != 24) __builtin_trap();
+        CheckGameSize(s);
     } catch (const TCommandLineError&) {
     }
     SetGameFolder(kArchiveGame);
